`PRSDBL` does not always give the double nearest to the number that was typed. Its fraction is built up with rounded `long double` steps, so the last bit can be wrong, and the result depends on how wide `long double` is on the platform. Where it is no wider than `double`, even ".3" comes out as 0.30000000000000004. We want a valid text to give the correctly rounded double, with ties going to the even significand, and the same value on every platform with IEEE doubles. Accepted syntax, status codes and the results of `PRSINT` and `PRSREA` must stay as they are.

`PRSDBL` promises, in its own comment, that "1.23" becomes the double nearest to 1.23. It tries to keep that promise by walking the fraction digits from last to first, adding each digit and multiplying by `0.1L`. It then adds the absolute integer part and casts the `long double` sum to `double`. Each of these steps can round, and `0.1L` is itself only an approximation of one tenth, so the promise depends on having spare bits in `long double`.

The first weakness is the platform. The standard lets `long double` have the same format as `double`, and some common toolchains do exactly that. There the spare bits do not exist. For the input ".3" the loop computes 3 times 0.1 in double precision, which is 0.30000000000000004, and adding an integer part of zero leaves it alone. The nearest double to 0.3 is a different value, one unit in the last place lower.

The second weakness remains even with the 64-bit significand of x87 extended precision. The sum is rounded once to `long double` and once more by the cast, and the first rounding can hide which side of a midpoint the typed number is on. Take "1.00000000000000011103". Its fraction is slightly more than 2^-53, which is half the spacing of doubles just above 1. The excess is about 7.7e-21, too small to survive next to 1 in that format, so the sum becomes exactly 1 + 2^-53. The cast sees a tie and goes to the even neighbour, 1.0. The typed number is above the midpoint, so the correct answer is 1 + 2^-52, about 1.0000000000000002.

More intermediate precision would only make such cases rarer, because a long enough text can always lie closer to a midpoint than the wider type can resolve. I therefore want the conversion to be exact until one single rounding at the end. The fraction is a finite decimal string, so doubling it digit by digit is exact, and the carry that leaves the first digit is the next binary digit of the number. That is all `double_fraction` has to do, and it needs no general big-number type.

`nearest_double` starts with the integer magnitude as its significand and an exponent of zero. It appends one fraction bit per doubling and lowers the exponent by one each time. It stops when the significand has 53 bits, when no nonzero fraction digits are left, or when the exponent reaches -1074, the weight of the smallest subnormal double. At every moment the typed magnitude equals the significand plus the remaining decimal fraction, scaled by the power of two, so no information is lost on the way.

The rounding decision then reads directly from the remaining digits. A first digit above 5 is more than a half, and a first digit of 5 with anything after it is also more than a half, because trailing zeros are always dropped. A lone 5 is an exact tie, and it rounds up only if the significand is odd. Otherwise the significand stays. A carry up to 2^53 is harmless, since that value is still exact in a double, and `std::ldexp` only scales the result, so it adds no second rounding.

For ".3" the loop performs 54 doublings. The leading zero bit leaves the significand at zero, and after that it grows to 53 bits. The remaining fraction is 0.2, which is below a half, so the result is the double nearest to 0.3 whatever the format of `long double`. For "1.00000000000000011103" the significand reaches 2^52 after 52 doublings and the remainder is about 0.500035. Its first digit is 5 and more digits follow, so the significand goes up by one and the result is 1 + 2^-52.

I also considered the standard library. `std::strtod` depends on the locale for its decimal point and needs a terminated string, while this text arrives as a `string_view`. `std::from_chars` for floating types fits better in principle, but standard libraries gained it at very different times, and it rejects a lone "." which the parser here accepts as zero. The syntax check has already isolated the integer part and the digits, so a small exact conversion on top of these pieces is simpler than rebuilding a text for another parser.

The conversion needs a magnitude without a sign, so `RealParts` should carry that instead of the signed `integer_part`. A signed 32-bit field cannot hold the magnitude of -2147483648, so I use `std::uint32_t` and negate in 64 bits inside `split_real`. The separate `negative` flag stays necessary: "-.5" has an integer part of zero, which has no sign of its own. `PRSDBL` still applies that flag at the very end, so "-0" still gives negative zero.

`PRSREA` reads the same struct, so it has to follow the field. Today it converts the signed integer part to `float` and takes the absolute value. Converting the unsigned magnitude gives the same float, because rounding to nearest is symmetric around zero. I leave the rest of its formula alone on purpose: its single-precision results are separate behaviour, and something may depend on them.

The cost is acceptable for typed input. Each doubling passes once over the remaining digits, and there are at most 1074 doublings, a bound that matters only for tiny fractions with many leading zeros. An ordinary entry with a few decimals takes some fifty short passes. The digit buffer is a small allocation per call, and I know of no caller of `PRSDBL` outside the tests; the model-reading code calls `PRSINT`.

Tests should pin ".3" and "1.23" against the matching literals, and "1.00000000000000011103" against 1 + 2^-52. A text that spells 1 + 2^-53 in full should give 1.0, which fixes the tie rule. I would add "-2147483648.5" for the widest integer magnitude, a fraction with trailing zeros, and "-0" with a check of the sign bit. A few `PRSREA` cases with large negative integer parts would confirm that its values do not move.

@@ -2,18 +2,33 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace core {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Doubles the decimal fraction 0.d1d2d3... held in `digits` and returns the
+// binary digit that moves in front of the point. Trailing zeros are dropped,
+// so an empty `digits` means that nothing is left.
+std::uint32_t double_fraction(std::vector<std::uint32_t>& digits) {
+  std::uint32_t carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const std::uint32_t doubled = 2 * *it + carry;
+    *it = doubled % 10;
+    carry = doubled / 10;
+  }
+  while (!digits.empty() && digits.back() == 0) digits.pop_back();
+  return carry;
+}
+
 // The pieces of a number in I- or F-format; `valid` false on any other
 // syntax. `fraction` holds the digits after the point.
 struct RealParts {
   bool valid = false;
   bool negative = false;
-  std::int32_t integer_part = 0;
+  std::uint32_t integer_magnitude = 0;  // the integer part without its sign
   std::string_view fraction;
 };
 
@@ -41,7 +56,11 @@
 RealParts split_real(std::string_view text) {
   RealParts parts;
   std::size_t pos = 0, n_digits = 0;
-  if (!read_signed_digits(text, pos, parts.negative, parts.integer_part, n_digits)) return parts;
+  std::int32_t integer_part = 0;
+  if (!read_signed_digits(text, pos, parts.negative, integer_part, n_digits)) return parts;
+  // Negated in 64 bits: the magnitude of -2147483648 does not fit in 32 signed bits.
+  parts.integer_magnitude = static_cast<std::uint32_t>(
+      parts.negative ? -std::int64_t{integer_part} : std::int64_t{integer_part});
   const std::size_t sign_length = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
   if (pos == text.size()) {
     parts.valid = n_digits > 0;  // empty text or a sign alone
@@ -54,6 +73,38 @@
   parts.fraction = text.substr(first_fraction);
   parts.valid = text.size() > sign_length;  // "." alone is 0
   return parts;
+}
+
+// The double nearest to integer_magnitude + 0.fraction; a tie goes to the even
+// significand. The arithmetic is exact up to the one rounding at the end, so
+// the result does not depend on the width of long double.
+double nearest_double(std::uint32_t integer_magnitude, std::string_view fraction) {
+  // From 2^52 on the significand has all 53 bits; no double has a bit
+  // below 2^-1074.
+  constexpr std::uint64_t full_significand = std::uint64_t{1}
+                                             << (std::numeric_limits<double>::digits - 1);
+  constexpr int lowest_exponent =
+      std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+
+  std::vector<std::uint32_t> digits;
+  for (char c : fraction.substr(0, fraction.find_last_not_of('0') + 1)) {
+    digits.push_back(static_cast<std::uint32_t>(c - '0'));
+  }
+
+  // The magnitude is always (significand + 0.digits) * 2^exponent.
+  std::uint64_t significand = integer_magnitude;
+  int exponent = 0;
+  while (!digits.empty() && significand < full_significand && exponent > lowest_exponent) {
+    significand = 2 * significand + double_fraction(digits);
+    --exponent;
+  }
+
+  if (!digits.empty()) {
+    const bool tie = digits.size() == 1 && digits[0] == 5;
+    const bool round_up = tie ? significand % 2 != 0 : digits[0] >= 5;
+    if (round_up) ++significand;
+  }
+  return std::ldexp(static_cast<double>(significand), exponent);
 }
 
 }  // namespace
@@ -77,14 +128,8 @@
     status = -1;
     return;
   }
-  // Fraction digits from the last to the first: s = (s + digit) / 10, in
-  // extended precision, so that "1.23" is the double nearest to 1.23.
-  long double fraction = 0.0L;
-  for (auto it = parts.fraction.rbegin(); it != parts.fraction.rend(); ++it) {
-    fraction = (fraction + (*it - '0')) * 0.1L;
-  }
-  const long double magnitude = std::fabs(static_cast<long double>(parts.integer_part)) + fraction;
-  value = static_cast<double>(parts.negative ? -magnitude : magnitude);
+  const double magnitude = nearest_double(parts.integer_magnitude, parts.fraction);
+  value = parts.negative ? -magnitude : magnitude;
   status = 0;
 }
 
@@ -108,7 +153,7 @@
     }
     f = f * 10 + (digits[i] - '0');
   }
-  const float magnitude = std::fabs(static_cast<float>(parts.integer_part)) +
+  const float magnitude = static_cast<float>(parts.integer_magnitude) +
                           static_cast<float>(static_cast<double>(f) / std::pow(10.0, static_cast<double>(m)));
   value = parts.negative ? -magnitude : magnitude;
   status = 0;
